ScrollRect goes wrong when the content's parent is scaled or rotated relative to the view. Corrections measured in the view's units are applied unchanged to `anchoredPosition`, which counts in the parent's units. Dragging past an end jumps about, content held in place can flip from side to side, and `SetNormalizedPosition` lands somewhere other than asked.

Dragging, gliding, springing back and `SetNormalizedPosition` should be right under such a parent, with `horizontal` and `vertical` meaning the view's axes. `velocity()` and `SetVelocity` keep the units of `anchoredPosition`, and content placed directly under the view should scroll as it does today.

Two coordinate spaces meet in this component. The content's bounds are measured in the view's own space, and so is the shift that brings the content back to its limits. The anchored position moves within the content's parent, as the comment in `PointerInContentSpace` says. The present code adds a number from the first space to a value in the second, and that is right only if a unit means the same length and direction in both.

Often it does, because the content is a direct child of the view. Nothing enforces that, however. `viewport` may be left empty, in which case the scroll view's own rectangle is the view, and the content may sit under some container with its own scale or rotation. One unit of `anchoredPosition` is then no longer one unit in the view.

`SetNormalizedPosition` shows it most plainly. Take a view of 0..100 and content that spans 0..300 in the view, under a parent of scale 2, so 200 is hidden. Asking for 0.25 gives a `wantedMin` of -50, and the present code moves the anchored position by -50. In the view that is a move of -100, so the normalized position reads back as 0.5. Asking for 1 lands at 2.

The clamped case is worse, since it repeats every frame. Suppose the content is exactly as long as the view, lies 10 too high and has a parent of scale 2. The correction is -10, which moves the content by -20 in the view and leaves it 10 too low. The next frame sends it back, and it flips between the two places indefinitely. With a scale of 3 the error doubles each frame instead: 10, -20, 40.

Elastic dragging suffers too, because it calls `Overshoot` with a move in parent units and feeds the result to `Resist` with the view's size. With a view of 200, a parent of scale 2 and the finger 100 view units past the end, the wanted move is 50 parent units. The first event treats it as 50 past the end and places the content at about 39.35 in parent units. A second event at the same finger position starts from there and gives about 19.73. The content jitters under a finger that is not moving.

I want one rule: limits, resistance, spring and glide are all worked out as moves in the view's space, and a move becomes parent units only when it is written to the anchored position. The other choice is to measure the bounds in the parent's space. That fails for a rotated parent, because the view is no longer an axis-aligned box there, and the resistance would need a view size converted for each axis. `Overshoot` already compares against the view's edges, so its arithmetic becomes correct once `delta` and the result are both understood as view moves. Only its comment needs to say so.

The conversion goes in a small file-local class, `ViewMapping`, which holds what a unit step along the parent's x and y gives in the view. Because it maps moves and not points, the offset between the two origins drops out. `ToView` combines the two columns and `FromView` applies the inverse of that 2x2 matrix, so rotation and uneven scale are covered along with plain scale. Keeping it in this file also leaves the component's declaration as it is.

Content directly under the view needs no matrices, so the constructor returns early and leaves the mapping as the identity. This spares the usual arrangement the rounding of an inverse multiplied by a matrix. The drag and the spring now compute a relative step and add it to the current position, so their last bits may differ from today, but the formulas are the same.

A parent or view squashed to zero scale, as a popup might be while it opens, has no usable inverse. The constructor checks that the determinant is finite and not almost zero, and otherwise keeps the identity. In that state the component applies corrections unconverted, just as it does now, and no division by zero reaches the anchored position.

In `OnDrag` the wanted position is still worked out from the start of the drag, so nothing accumulates from event to event. Its distance from where the content stands is then taken into the view's space, where the disabled axes are set to zero and the ends are applied. In the example above, the move is 100 in the view, `Resist` leaves about 63.2, and the anchored position ends near 31.6. A second identical event gives the same place, apart from rounding. Zeroing in the view's space also changes what `horizontal` and `vertical` mean under a rotated parent: they now name the same axes as the limits do, where today they freeze a component of the anchored position.

`PointerInContentSpace` has a related slip. When the parent has no rectangle, the pointer is read in the view's space, yet the result is used as if it were in parent units. I pass that fallback through `FromView`. The result may differ from the pointer's true place in the parent by a constant, but the drag uses only the difference of two such points, so the constant cancels out as long as the mapping holds still during the drag.

The late update treats speed the same way. `velocity_` is public through `velocity()` and `SetVelocity`, and the drag measures it from the anchored position, so it stays in those units between frames. Inside the step I convert it to view units, run the spring or the glide along each view axis, and convert it back. The small cut-offs, 0.01 for distance and 1 for speed, therefore count in view units. The spring now runs from zero to the whole correction, which is the same motion because `Spring` depends only on the offset from its target. The clamped correction still follows the glide step, so the content stops at the end within that frame.

`SetNormalizedPosition` has to stop the glide along the axes it sets, and under a rotated parent such an axis is not a component of `velocity_`. I therefore clear the speed in the view's space as well. With the 0.25 example, the move of -50 in the view becomes -25 on the anchored position and reads back as 0.25. The credits scroll in the settings asks for a vertical position of 1, and that call keeps its meaning.

Tests should place the content under a container of scale 2. They should check that setting 0.25 reads back as 0.25, that clamped content as long as the view settles after one late update and stays there, and that two equal drag events past an elastic end agree within a tolerance. A container rotated by 90 degrees with `vertical` off should let the content move along the view's x only. A last case with the content directly under the view should give the familiar figure of about 63 for a pull of 100 in a view of 200.

@@ -1,8 +1,10 @@
 /*
- * Scrolls a content rectangle behind a view by changing the content's anchored position. Bounds
- * are measured in the view's own space, and one correction, the shift that brings the content back
- * to its limits, serves both dragging and the motion between drags. A drag records where pointer
- * and content started and places the content from that pair, while the late update measures the
+ * Scrolls a content rectangle behind a view by changing the content's anchored position. Bounds,
+ * limits and steps are worked out in the view's own space, whereas the anchored position counts in
+ * the space of the content's parent; ViewMapping takes a move from one to the other, so the parent
+ * may be scaled or rotated relative to the view. One correction, the shift that brings the content
+ * back to its limits, serves both dragging and the motion between drags. A drag records where
+ * pointer and content started and places the content from that pair, while the late update measures the
  * speed; on release, that speed drives a glide or a spring. The late update also runs layout first
  * when it is stale, and reports a changed normalized position to listeners.
  */
@@ -24,6 +26,47 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Takes moves of the content between the space its anchored position counts in, which is that of
+// its parent, and the view's own space. It maps moves and not points, so it doesn't matter where
+// the origins of the two spaces lie.
+class ViewMapping {
+public:
+    ViewMapping(const RectTransform& content, const RectTransform* view) {
+        if (!view) return;
+        const Transform* parent = content.transform().parent();
+        // Content directly under the view is the usual case: both spaces are the same one, and
+        // staying clear of the matrices keeps their rounding out of the positions.
+        if (parent == &view->transform()) return;
+        // Content without a parent is placed in world space.
+        Mat4 toView = view->transform().worldToLocal();
+        if (parent) toView = toView * parent->localToWorld();
+        const Vec2 x = toView.MultiplyVector({1, 0, 0}).xy();
+        const Vec2 y = toView.MultiplyVector({0, 1, 0}).xy();
+        const float det = x.x * y.y - x.y * y.x;
+        // A parent or view squashed flat, say by a popup opening from scale 0, has no way back from
+        // the view. The spaces are then taken as equal, which keeps the positions finite.
+        if (!std::isfinite(det) || std::fabs(det) < 1e-9f) return;
+        xAxis_ = x;
+        yAxis_ = y;
+        det_ = det;
+    }
+
+    // Under a parent of scale 2, a move of 25 of the anchored position is one of 50 in the view.
+    Vec2 ToView(Vec2 move) const { return xAxis_ * move.x + yAxis_ * move.y; }
+
+    // The inverse of ToView: 50 in the view takes a move of 25 under a parent of scale 2.
+    Vec2 FromView(Vec2 move) const {
+        return {(yAxis_.y * move.x - yAxis_.x * move.y) / det_, (xAxis_.x * move.y - xAxis_.y * move.x) / det_};
+    }
+
+private:
+    // What one unit along the parent's x and y comes to in the view, and the determinant of the
+    // 2x2 matrix with these columns. As they stand here, the two spaces are the same.
+    Vec2 xAxis_{1, 0};
+    Vec2 yAxis_{0, 1};
+    float det_ = 1;
+};
 
 // Pulled past an end, the content follows less and less, never more than half the view.
 float Resist(float overshoot, float viewSize) {
@@ -94,6 +137,8 @@
 
 // Returns the shift that would bring the content back within its limits if it were first moved by
 // `delta`; zero means that it is in place, that the axis is off or that movement is unrestricted.
+// Both `delta` and the result are moves in the view's space, like the bounds they are added to, so
+// they must go through ViewMapping on the way from and to the anchored position.
 // With a view of 0..100 and content at -20..180, a delta of 30 gives 10..210, which leaves a gap
 // of 10 at the low end, so the result is -10.
 Vec2 ScrollRect::Overshoot(Vec2 delta) const {
@@ -139,10 +184,14 @@
     // stays still while the content scrolls.
     const SceneObject* parent = c->gameObject().parentObject();
     const RectTransform* space = parent ? RectTransform::Of(*parent) : nullptr;
-    if (!space) space = View();
+    const bool inParent = space != nullptr;
+    if (!inParent) space = View();
     const auto local = space ? space->ScreenToLocal(screen) : std::nullopt;
     if (!local) return false;
-    out = *local;
+    // A parent without a rectangle can't place the pointer, so the view does and the result is
+    // brought to the parent's units. It may be off by a constant, which cancels out in the
+    // difference of two points.
+    out = inParent ? *local : ViewMapping(*c, space).FromView(*local);
     return true;
 }
 
@@ -166,23 +215,26 @@
     if (!dragging_ || !c || !PointerInContentSpace(e.position, local)) return;
     // Placed from the start of the drag and not step by step, so rounding and the resistance below
     // don't build up from event to event.
-    Vec2 p = contentStart_ + (local - pointerStart_);
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
+    const Vec2 wanted = contentStart_ + (local - pointerStart_);
     // Overshoot measures from where the content stands now, so it needs the move from there and
-    // not the absolute position.
-    const Vec2 over = Overshoot(p - c->anchoredPosition);
+    // not the absolute position. The move is taken in the view's space, where the limits and the
+    // view's size are known and where `horizontal` and `vertical` name the axes.
+    const ViewMapping mapping(*c, View());
+    Vec2 move = mapping.ToView(wanted - c->anchoredPosition);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    const Vec2 over = Overshoot(move);
     if (movementType == ScrollMovement::Clamped) {
-        p += over;
+        move += over;
     } else if (movementType == ScrollMovement::Elastic) {
         const Rect view = ViewRect();
         // Adding `over` alone would stop at the end; taking off the resisted part leaves the
-        // content that far beyond it. Pulled 100 past the end of a 200 view, `over` is -100 and p
-        // changes by -100 + 63, which leaves it 63 past.
-        if (over.x != 0) p.x += over.x - Resist(over.x, view.w);
-        if (over.y != 0) p.y += over.y - Resist(over.y, view.h);
-    }
-    SetContentPosition(p);
+        // content that far beyond it. Pulled 100 past the end of a 200 view, `over` is -100 and the
+        // move changes by -100 + 63, which leaves the content 63 past.
+        if (over.x != 0) move.x += over.x - Resist(over.x, view.w);
+        if (over.y != 0) move.y += over.y - Resist(over.y, view.h);
+    }
+    SetContentPosition(c->anchoredPosition + mapping.FromView(move));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -202,20 +254,28 @@
     if (!c || !(dt > 0)) return;
     // Sizes and places as they stand after this frame's updates and tweens.
     if (auto* ui = engine().GetModule<UiSystem>()) ui->EnsureLayout();
-    Vec2 p = c->anchoredPosition;
+    const Vec2 p = c->anchoredPosition;
     if (!dragging_) {
         const Vec2 over = Overshoot({});
         if (over != Vec2{} || velocity_ != Vec2{}) {
+            // The step is made along the view's axes, where the limits lie. Between frames the
+            // speed stays in the units of the anchored position, as velocity() reports it and the
+            // drag below measures it.
+            const ViewMapping mapping(*c, View());
+            Vec2 speed = mapping.ToView(velocity_);
+            Vec2 move;
             for (int axis = 0; axis < 2; ++axis) {
-                float& v = At(velocity_, axis);
-                float& at = At(p, axis);
+                float& v = At(speed, axis);
+                float& step = At(move, axis);
                 if (!(axis == 0 ? horizontal : vertical)) {
                     v = 0;
                 } else if (movementType == ScrollMovement::Elastic && At(over, axis) != 0) {
-                    const float target = at + At(over, axis);
-                    at = Spring(at, target, v, elasticity, dt);
-                    if (std::fabs(at - target) < 0.01f && std::fabs(v) < 1) {
-                        at = target;
+                    // Measured from where the content stands, so the spring runs from 0 towards
+                    // the whole correction.
+                    const float target = At(over, axis);
+                    step = Spring(0, target, v, elasticity, dt);
+                    if (std::fabs(step - target) < 0.01f && std::fabs(v) < 1) {
+                        step = target;
                         v = 0;
                     }
                 } else if (inertia) {
@@ -223,14 +283,15 @@
                     // with 0.25, half the speed is left after half a second.
                     v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
                     if (std::fabs(v) < 1) v = 0;
-                    at += v * dt;
+                    step = v * dt;
                 } else {
                     v = 0;
                 }
             }
             // Applied after the glide step, so the content stops at the end within the same frame.
-            if (movementType == ScrollMovement::Clamped) p += Overshoot(p - c->anchoredPosition);
-            SetContentPosition(p);
+            if (movementType == ScrollMovement::Clamped) move += Overshoot(move);
+            velocity_ = mapping.FromView(speed);
+            SetContentPosition(p + mapping.FromView(move));
         }
     } else if (inertia) {
         // The finger's speed, smoothed over a few frames, becomes the glide on release.
@@ -275,18 +336,23 @@
     const Rect view = ViewRect();
     const Vec2 viewMin{view.x, view.y};
     const Vec2 hidden{(b.max.x - b.min.x) - view.w, (b.max.y - b.min.y) - view.h};
-    Vec2 p = c->anchoredPosition;
+    // Move and speed are both handled along the view's axes, which are the ones `n` speaks of; under
+    // a rotated parent they are not the components of the anchored position.
+    const ViewMapping mapping(*c, View());
+    Vec2 speed = mapping.ToView(velocity_);
+    Vec2 move;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(At(hidden, axis) > 0)) continue;
         const float wantedMin = At(viewMin, axis) - At(n, axis) * At(hidden, axis);
         // The inverse of normalizedPosition: 0.25 with 200 hidden wants the content's low end 50
-        // below the view's, and the position moves by the difference. Values outside 0..1 are not
+        // below the view's, and the content moves by the difference. Values outside 0..1 are not
         // clamped here, and an axis with nothing hidden stays as it is.
-        At(p, axis) += wantedMin - At(b.min, axis);
+        At(move, axis) = wantedMin - At(b.min, axis);
         // Otherwise a running glide would carry the content away from the place just set.
-        At(velocity_, axis) = 0;
-    }
-    SetContentPosition(p);
+        At(speed, axis) = 0;
+    }
+    velocity_ = mapping.FromView(speed);
+    SetContentPosition(c->anchoredPosition + mapping.FromView(move));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
